The languages popup tests cover a stored language that has no flag, but none starts with a stored language that has a flag and differs from the system language. Cover that case, and also a tapped choice after the game is started again, so that players always find their own language marked.

The test AStoredLanguageWithoutAFlagMarksNone puts "xx" into settings.profile.selectedLanguage, a code for which the popup has no flag. The opposite case, a stored language that does have a flag, is missing. LaunchSettings uses "en" as the system language by default, so a popup that marks the system's flag instead of the player's is only exposed when the stored language is a different one.

I store "de" and leave the system language at "en". The popup should then open with the mark on the German flag, whereas a popup that follows the system language would give "en" and fail. The same test then taps "fr", starts the game again and opens a new popup. The expected mark is now "fr", because relaunchToMainScreen keeps the profile written so far. A return to "de" would mean that the tap was not stored, and "en" would mean that the stored choice was ignored. Using two different languages keeps these failures apart. I prefer a relaunch to opening a second popup in the same run, because a second popup could read the choice from memory alone.

Comparing the mark's parent with one flag's picture yields only two node pointers when it fails. I therefore want a fixture helper that goes through kEveryLanguage and returns the code of the flag that carries the mark, or an empty string when no flag does. A wrong mark is then reported as a language code. The helper dereferences flagButton for each code, and flagButton returns null for a language that is not offered. It therefore only suits the full set of shipped tables, and its comment has to say so; it must not be combined with shipOnly.

The popup from before the relaunch belongs to the game that has ended, so its pointer must not be used afterwards. I open the new popup directly in the last check. I also let 0.4 seconds pass before the tap, so that the popup has probably finished its entrance by then.

@@ -49,6 +49,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The language whose flag carries the mark, or "" when none does. Needs all the shipped
+    // languages on offer, so it does not go with shipOnly().
+    std::string markedLanguage(Bolo::LanguagesPopup* popup) {
+        for (const char* code : kEveryLanguage) {
+            if (popup->getCheckMark()->getParent() == popup->flagButton(code)->getClickedNode()) {
+                return code;
+            }
+        }
+        return "";
     }
 
     // Puts a languages file with only these tables ahead of the shipped one.
@@ -151,6 +162,20 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(LanguagesPopupTest, OpensWithTheStoredLanguageMarkedAlsoAfterARelaunch) {
+    LaunchSettings settings;
+    // Differs from the system language, which stays "en".
+    settings.profile.selectedLanguage = "de";
+    launchToMainScreen(settings);
+    Bolo::LanguagesPopup* popup = open();
+    advance(0.4);
+    EXPECT_EQ(markedLanguage(popup), "de");
+
+    harness().tap(popup->flagButton("fr"));
+    relaunchToMainScreen();
+    EXPECT_EQ(markedLanguage(open()), "fr");
+}
+
 TEST_F(LanguagesPopupTest, AStoredLanguageWithoutAFlagMarksNone) {
     LaunchSettings settings;
     settings.profile.selectedLanguage = "xx";
